When a run in a window is ended by signals, what it leaves behind can misreport what happened. The ^C on standard output may appear twice or go missing: a later SIGINT sent with kill, a change of terminal modes, output sent to a different terminal, or an interrupt key other than Ctrl-C all mislead it. A Ctrl-C after SIGTERM or SIGHUP can also make the run exit with 255, hiding the termination from its sender. The ^C should appear once, counting the terminal's own echo, and a termination that has already come should decide how the run ends.

Two things tell the outside world how a signalled run ended: the ^C line on standard output and the exit status. Both are worked out late, from state that may no longer match the signals that arrived. OnInterrupt stores only whether the latest SIGINT came from the kernel, TerminalShowedInterrupt adds the terminal's modes whenever somebody asks, and EndBrokenOff never looks at terminationSignal.

The first fault is that interruptTyped is overwritten by every SIGINT. Suppose Ctrl-C is typed at an echoing terminal, so ^C is on the screen and interruptTyped is 1. Before the break line is written, a second SIGINT arrives through kill, with si_code SI_USER. The assignment sets interruptTyped back to 0, and the pending EndWithin calls EndBrokenOff at once. There shown is false, so three bytes, ^C and a newline, are written and the terminal reads ^C^C. If an earlier echo is remembered, the same sequence writes only the newline.

The opposite order already behaves well and must stay that way. If the first SIGINT comes from kill and the second is typed, the terminal has echoed the second one, and a newline is enough. The right rule is therefore that any echoed SIGINT so far counts. A flag that is set and never cleared expresses this without a special case for which signal came first.

The second fault is when the modes are read. TerminalShowedInterrupt calls tcgetattr when the text is about to be written, which may be up to the ending time after the key was typed. If a wrapper script dies of the same Ctrl-C, the interactive shell probably takes the terminal back and turns ECHO off for its line editor. The late reading then says that nothing was echoed, although ^C is on the screen. Asking inside OnInterrupt brings the reading as close to the key as this process can get.

The third fault is which terminal is asked. isatty only says that standard output is some terminal. If the run is started from one terminal with its output redirected to another, a Ctrl-C typed at the first still passes all the tests, provided the second has ECHO and ECHOCTL set. The second terminal then gets a bare newline and no ^C at all. Only the controlling terminal's keys send SIGINT to this process, so that is the terminal standard output has to be.

For that test I use tcgetpgrp on STDOUT_FILENO. It fails for a file, for a pipe and for a terminal that is not the controlling one, so it covers what isatty did and the missing condition as well. Comparing session ids with tcgetsid would also work, but tcgetsid is not among the functions POSIX lists as async-signal-safe, whereas tcgetpgrp and tcgetattr are. That matters because the question is now asked in a signal handler.

The fourth fault is the key itself. The interrupt character can be changed with stty, and the terminal echoes whatever that character is. With Ctrl-X as the interrupt key, c_cc[VINTR] is 24 and the screen shows ^X, yet the present check looks only at ECHO and ECHOCTL and answers true. The run then writes a newline and ^C never appears. Requiring the value 3 makes the answer false, so ^C and a newline follow the ^X. This also agrees with the header, which promises a terminal that shows the key as ^C already.

The exit status goes wrong in a simple sequence. SIGTERM arrives, the orderly ending starts, and an impatient user types Ctrl-C. OnInterrupt calls EndWithin while a deadline is pending, and EndWithin then calls the end it has just been given, which is EndBrokenOff. That writes the break text if it is not out yet and calls _exit(255). A supervisor that sent SIGTERM sees an ordinary exit with 255, where a shell would have reported 143 for a death by signal 15.

I put the precedence in EndBrokenOff rather than in OnInterrupt. EndBrokenOff can be reached from the SIGALRM deadline as well as from a second signal, so one check there covers both ways in. The second signal still ends the run at once, because EndWithin is called exactly as before and only the manner of ending differs. EndTerminated moves ahead of EndBrokenOff so that it can be called there. With a termination pending, no break text is written, since the run is not being reported as broken off.

While writing, EndBrokenOff can wait on a terminal that accepts nothing. If a further SIGINT gets in during that wait, it leads back into the same function, which still sees breakShown at 0 and starts a second write. Setting breakShown before the write closes that path, and the further signal then exits promptly. The cost is that a terminal which has accepted nothing by then gets no ^C, which I accept because the user has now asked more than once for the run to stop.

Calling terminal functions in OnInterrupt has a consequence for errno. With standard output redirected to a file, tcgetpgrp fails and sets errno to ENOTTY, and the interrupted code may be just about to read errno. Today Wake saves and restores errno around its own write only. I move that duty up to the handlers with a small scope object, so it covers the terminal queries, Wake and the EndWithin call together. OnTermination needs the same object, because Wake no longer protects it.

I considered blocking the other signals while a handler runs, and decided against it. If SIGTERM interrupts OnInterrupt early, terminationSignal is set by the time OnInterrupt reaches EndWithin, so EndBrokenOff finds it and ends by that signal. The order works out without a mask. A mask would also mean that SIGTERM could be blocked at the very moment EndBySignal has to deliver it.

The callers keep their interface. The screen still chooses between a newline and ^C with a newline by calling TerminalShowedInterrupt, and it still calls NoteBreakShown afterwards. The function simply returns the remembered answer, so the screen and the deadline path cannot disagree through a mode change between their two calls. A Ctrl-Break that does not come from SIGINT leaves the flag at 0, so the full ^C text is written as it is now. OnInterrupt sets the flag before SignalCtrlBreak, so whoever acts on the break finds the answer in place.

A test should drive the run on a pseudo-terminal that is its controlling terminal. It should pin down one ^C after a typed key followed by kill, one ^C when echo is switched off just after the key, and the full text when output goes to a second terminal or the interrupt key is Ctrl-X. It should also send SIGTERM and then SIGINT while the orderly ending is held up, and expect death by SIGTERM with no ^C written by the run. A single Ctrl-C whose ending gets stuck should still exit with 255.

@@ -17,7 +17,10 @@
 namespace {
 
 volatile std::sig_atomic_t terminationSignal = 0;
-volatile std::sig_atomic_t interruptTyped = 0;  // SIGINT from a terminal's Ctrl-C
+// A SIGINT so far was a Ctrl-C that its terminal, standard output, echoed as ^C.
+// Noted as the signal comes, for the terminal's modes may change afterwards, and
+// never taken back: what is on the terminal stays there.
+volatile std::sig_atomic_t interruptShown = 0;
 volatile std::sig_atomic_t breakShown = 0;
 constexpr int EndingMilliseconds = 1000;  // the orderly ending's time, after a signal
 constexpr std::array<int, 5> Taken{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
@@ -26,18 +29,38 @@
 // A pipe to itself: the handler writes a byte so that a wait in poll() ends.
 std::array<int, 2> wakePipe{-1, -1};
 
+// Puts errno back when a handler returns: the code it interrupted may be about
+// to read it, and the calls a handler makes can set it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int saved_;
+};
+
 void Wake() {
-  const int saved = errno;
   if (wakePipe[1] >= 0) {
     const char byte = 1;
     static_cast<void>(write(wakePipe[1], &byte, 1));  // a full pipe is awake already
   }
-  errno = saved;
 }
 
-// What Ctrl-Break ends with when the orderly ending is stuck.
+[[noreturn]] void EndTerminated() { EndBySignal(terminationSignal); }
+
+// What Ctrl-Break ends with when the orderly ending is stuck, or when a second
+// signal cuts it short. A SIGTERM or SIGHUP that has come goes before it: its
+// sender learns of it from how the run ends, and a Ctrl-C after it only makes
+// that end come sooner.
 [[noreturn]] void EndBrokenOff() {
+  if (terminationSignal != 0) {
+    EndTerminated();
+  }
   if (breakShown == 0) {
+    breakShown = 1;  // a signal during the write must not start another one
     const bool shown = TerminalShowedInterrupt();
     WriteAll(STDOUT_FILENO, shown ? "\n" : "^C\n", shown ? 1 : 3,
              ScaledMilliseconds(EndingMilliseconds));
@@ -45,17 +68,41 @@
   _exit(255);
 }
 
-[[noreturn]] void EndTerminated() { EndBySignal(terminationSignal); }
+// fd is the terminal whose keys send this process its signals. tcgetpgrp()
+// answers for the controlling terminal alone: it fails for a file, a pipe and
+// any other terminal. A signal handler may call it.
+bool IsControllingTerminal(int fd) { return tcgetpgrp(fd) != -1; }
+
+// A Ctrl-C typed now shows as ^C on standard output: that is the terminal the
+// key is typed at, it echoes control characters, and Ctrl-C is its interrupt
+// key (another one, set with stty, is echoed as something else).
+bool OutputEchoesInterrupt() {
+  constexpr cc_t CtrlC = 3;
+  constexpr tcflag_t Echoing = ECHO | ECHOCTL;
+  if (!IsControllingTerminal(STDOUT_FILENO)) {
+    return false;
+  }
+  termios modes{};
+  if (tcgetattr(STDOUT_FILENO, &modes) != 0) {
+    return false;
+  }
+  return (modes.c_lflag & Echoing) == Echoing && modes.c_cc[VINTR] == CtrlC;
+}
 
 void OnInterrupt(int /*signal*/, siginfo_t *info, void * /*context*/) {
-  // The kernel sends it for a key typed at the terminal; kill() sends SI_USER.
-  interruptTyped = info != nullptr && info->si_code == SI_KERNEL ? 1 : 0;
+  const ErrnoKeeper keeper;
+  // The kernel sends it for a key typed at the terminal; kill() sends SI_USER,
+  // which shows nothing there and leaves an earlier Ctrl-C's ^C standing.
+  if (info != nullptr && info->si_code == SI_KERNEL && OutputEchoesInterrupt()) {
+    interruptShown = 1;
+  }
   SignalCtrlBreak();
   Wake();
   EndWithin(ScaledMilliseconds(EndingMilliseconds), EndBrokenOff);
 }
 
 void OnTermination(int signal) {
+  const ErrnoKeeper keeper;
   if (terminationSignal == 0) {
     terminationSignal = signal;
   }
@@ -107,12 +154,7 @@
 
 void NoteBreakShown() { breakShown = 1; }
 
-bool TerminalShowedInterrupt() {
-  termios modes{};
-  return interruptTyped != 0 && isatty(STDOUT_FILENO) != 0 &&
-         tcgetattr(STDOUT_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) != 0 &&
-         (modes.c_lflag & ECHOCTL) != 0;
-}
+bool TerminalShowedInterrupt() { return interruptShown != 0; }
 
 int PendingTermination() { return terminationSignal; }
 
